The ad interface tests mostly check that an answer arrived, not what it said. The repeated-reward test adds up only paid answers, so a stray "not earned" answer passes unnoticed. No check reads the members of a kept device banner, and nothing tests the message and member size limits at their edges. Please check the answers themselves: reward answers in order, including a stray message, a scene load in between and a banner in the same frame, then banner contents and size limits. In development, cover showing the banner, an unpaid video and a sample banner that stays fixed.

These tests exist to prove that what the ad library says reaches the game correctly, and rewards are the part that matters most to the player. The present checks are good at showing that something happened. They are weaker at showing exactly what happened, and I want to close that difference where the answers come back.

The clearest case is the test for repeated reward messages. It keeps an int called paid and adds one only when earned is true. A callback invoked with false leaves paid as it was. The comment in that test admits this: the zero after the two bad messages cannot show that the callback was left alone, because an answer of false adds nothing either.

Take the three identical "1" messages posted for one step. The present lines expect paid to be 1. If the second message wrongly called the callback with false, paid would still be 1 and the test would pass, although the game would have heard two answers for one video. With a std::vector<bool> that records each call, the correct result is {true} and the faulty one is {true, false}, so the check separates them.

The same vector improves the step before that. After the 5000-character text and the three bytes with a zero in the middle, the vector has to be empty, which states directly that neither message was taken as an answer. The later expectations become {true} and then {true, true} once the next video is paid. Nothing that the int proved is lost, because each of its values can be read from the vector.

The table of single answers accepts only the exact text "1" as earned, but its rows are "1", "0", the empty text and "true". None of them would catch a comparison of the first character alone, or a conversion of the text to a number. Adding "11" and "01" covers those two mistakes, and both must give false. I also check that the results are empty between posting and stepping, since messages are delivered by the pump at the start of a frame and not at the moment of posting.

Three situations around a video deserve their own tests. A reward message that arrives when no video is in progress must not be saved and paid to the next one. I post "1" first, step, start a video, step again and expect no answer, and then a "0" must give exactly {false}. The used-up callback in the repeated-message test already means that a message with nobody waiting is harmless, so this adds only the question of whether it is remembered.

The second situation is a scene load between starting a video and its answer. The receiver is meant to live for the whole process, and the controller has a member for the reward callback, so the callback probably travels with it. The third is a banner message and a reward message waiting for the same frame. Both have to be handled by one step, and the banner has to hold its own members afterwards.

For banners, the loop over the table asks only whether first has a value. A parser that swapped the title with the description would pass every row of it. CustomBanner has no comparison operator, and giving it one would mean changing a game header for the sake of a test. A small local function that lays out the five members as strings is enough, and a failed check then prints all of them in a known order.

I leave the rows of that table as they are and put the content checks in a separate test. The table answers whether a message is kept, and a second expected value on every refused row would only make it harder to read. The separate test uses a full message, a title with escaped quotes, and a message without id and desc. The banner type documents that only the picture address, the title and the store identifier are required, so the two absent members should read as empty strings.

The size limits are declared as kMaxMemberBytes, 2048, and kMaxMessageBytes, 16 * 1024, with the rule that anything longer is refused. The edge is where a wrong comparison would hide, so I test both sides of it. A title of 2048 letters must come back whole and one of 2049 must be refused. The message built around the 2048-letter title is 2120 bytes long, far below the message limit, so only the member limit can decide that case.

For the message limit I need a text of a chosen length whose members are all short. The message with title "A" is 73 bytes long, so 16311 blanks bring it to 16384, and one more blank makes it too long. I put the blanks between two members rather than at the end, because an implementation could reasonably trim the ends before measuring, and the case would then test something else. Blanks between members are valid JSON.

Several tests now need the same steps, so the fixture gets one function that posts to the controller and one that delivers a banner message and reads the result. The second clears the stored banner first, for the reason the loop already gives: a refused message might leave an earlier banner to be found. It also clears the call log just before its read, so the expected pair of LoadBannerJson calls in the existing loop still holds, with the first read made inside the function.

The development test has the same weakness in a smaller form. It hides a banner but never shows one, and a bool that starts as false cannot tell an unpaid video from no answer. I add the show call and a second video that ends with false, and I clear the kept callback between the two so that the second check cannot be satisfied by the first callback. The simulator should also be null before the first request and be the factory's object afterwards. Finally, the sample banner should read the same on a second request, and also after another banner has been stored.

All of this should hold with the program as it stands. The expectations come from the existing checks and from what the headers document, but a few rest on inference. The scene load case depends on the callback staying with the receiver, and the two edge cases depend on the limits being inclusive, as their comment says. Those are the ones to look at first if anything fails, because a failure there would mean that the documented behaviour and the actual behaviour differ.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,23 @@
   return s;
 }
 
+// CustomBanner has no comparison of its own, so its members are laid out as a list, which a failed
+// check prints in full. No banner gives an empty list.
+std::vector<std::string> Members(const std::optional<game::CustomBanner>& banner) {
+  if (!banner) return {};
+  return {banner->id, banner->com, banner->title, banner->desc, banner->imgUrl};
+}
+
+// A complete banner message with this title, stretched to `bytes` when it is shorter. The blanks go
+// between two members, where they are valid JSON and trimming the ends would not remove them.
+std::string BannerMessage(const std::string& title, std::size_t bytes = 0) {
+  const std::string head = R"({"id":"7","com":"com.a",)";
+  const std::string tail =
+      R"("title":")" + title + R"(","desc":"d","imgUrl":"http://x/a.png"})";
+  const std::size_t written = head.size() + tail.size();
+  return head + std::string(bytes > written ? bytes - written : 0, ' ') + tail;
+}
+
 class ApiAdsTest : public ::testing::Test {
  protected:
   // The reset clears what an earlier test left. The receiver is installed after the load so that
@@ -106,6 +125,20 @@
 
   void UseDevice(bool loads = true) {
     ApiAds::UseDeviceBridge(std::make_unique<FakeBridge>(calls_, loads));
+  }
+  // Posts an answer of the device library; it waits in the queue until the harness steps.
+  void PostAnswer(const std::string& method, const std::string& argument) {
+    engine::NativeMessages::Post("AdsPlatformController", method, argument);
+  }
+  // Delivers one banner message and reads the banner it left. An earlier banner is cleared first,
+  // because a rejected message might otherwise leave it to be found. The call log is cleared just
+  // before the read, so it starts with the call which that read makes.
+  std::optional<game::CustomBanner> BannerAfter(const std::string& json) {
+    ApiAds::SetCusBanner(std::nullopt);
+    PostAnswer("Android_BannerJson", json);
+    harness_.Step();
+    calls_.clear();
+    return ApiAds::cusBanner();
   }
   std::vector<std::string> Methods() const {
     std::vector<std::string> m;
@@ -183,14 +216,20 @@
 TEST_F(ApiAdsTest, TheRewardMessageCallsTheStoredCallbackWithWhetherItWasEarned) {
   UseDevice();
   ApiAds::Init();
-  // Only the exact text "1" counts as earned. Every round stores a new callback because an answer
-  // uses up the one before.
-  for (auto [argument, earned] :
-       {std::pair{"1", true}, {"0", false}, {"", false}, {"true", false}}) {
+  // Only the exact text "1" counts as earned: "11" would pass a look at the first character alone,
+  // and "01" would pass as a number. Every round stores a new callback because an answer uses up
+  // the one before.
+  for (auto [argument, earned] : {std::pair{"1", true},
+                                  {"0", false},
+                                  {"", false},
+                                  {"true", false},
+                                  {"11", false},
+                                  {"01", false}}) {
     std::vector<bool> results;
     ApiAds::ShowRewardVideo([&](bool e) { results.push_back(e); });
     EXPECT_EQ(calls_.back().method, "ShowRewardVideo");
-    engine::NativeMessages::Post("AdsPlatformController", "Android_OnRewardClosed", argument);
+    PostAnswer("Android_OnRewardClosed", argument);
+    EXPECT_TRUE(results.empty()) << "answered before the frame: '" << argument << "'";
     harness_.Step();
     EXPECT_EQ(results, std::vector<bool>{earned}) << "'" << argument << "'";
   }
@@ -199,28 +238,64 @@
 TEST_F(ApiAdsTest, AVideoPaysOnceHoweverOftenTheLibraryReportsItAndGarbageLosesNothing) {
   UseDevice();
   ApiAds::Init();
-  int paid = 0;
-  ApiAds::ShowRewardVideo([&](bool earned) { paid += earned ? 1 : 0; });
+  // Every answer is written down, the unpaid ones too, so a stray false shows as well.
+  std::vector<bool> answers;
+  const auto record = [&](bool earned) { answers.push_back(earned); };
+  ApiAds::ShowRewardVideo(record);
   // Not answers: a long text, binary bytes. The video in progress still waits for its answer.
-  engine::NativeMessages::Post("AdsPlatformController", "Android_OnRewardClosed",
-                               std::string(5000, '1'));
+  PostAnswer("Android_OnRewardClosed", std::string(5000, '1'));
   // The length is given because the text holds a zero byte; without it the string would end after
   // "1" and pass for a real reward.
-  engine::NativeMessages::Post("AdsPlatformController", "Android_OnRewardClosed",
-                               std::string("1\0\x01", 3));
-  harness_.Step();
-  EXPECT_EQ(paid, 0);
-  // All three wait in the queue for the same step, and the first uses up the callback. That it
-  // pays at all proves the two bad messages left the callback in place, which the zero above could
-  // not show, as an answer of false adds nothing either.
-  for (int i = 0; i < 3; ++i)
-    engine::NativeMessages::Post("AdsPlatformController", "Android_OnRewardClosed", "1");
-  harness_.Step();
-  EXPECT_EQ(paid, 1) << "a repeated reward message pays once";
-  ApiAds::ShowRewardVideo([&](bool earned) { paid += earned ? 1 : 0; });
-  engine::NativeMessages::Post("AdsPlatformController", "Android_OnRewardClosed", "1");
-  harness_.Step();
-  EXPECT_EQ(paid, 2) << "the next video pays again";
+  PostAnswer("Android_OnRewardClosed", std::string("1\0\x01", 3));
+  harness_.Step();
+  EXPECT_TRUE(answers.empty()) << "garbage is no answer, not even an unpaid one";
+  // All three wait in the queue for the same step, and the first uses up the callback.
+  for (int i = 0; i < 3; ++i) PostAnswer("Android_OnRewardClosed", "1");
+  harness_.Step();
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "a repeated reward message pays once";
+  ApiAds::ShowRewardVideo(record);
+  PostAnswer("Android_OnRewardClosed", "1");
+  harness_.Step();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "the next video pays again";
+}
+
+TEST_F(ApiAdsTest, ARewardMessageWithNoVideoInProgressIsNotSavedForTheNextVideo) {
+  UseDevice();
+  ApiAds::Init();
+  PostAnswer("Android_OnRewardClosed", "1");
+  harness_.Step();
+  std::vector<bool> answers;
+  ApiAds::ShowRewardVideo([&](bool earned) { answers.push_back(earned); });
+  harness_.Step();
+  EXPECT_TRUE(answers.empty());
+  // The video's own answer differs from the stray one, so the two cannot be mistaken.
+  PostAnswer("Android_OnRewardClosed", "0");
+  harness_.Step();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(ApiAdsTest, AVideoStartedBeforeASceneLoadIsAnsweredAfterIt) {
+  UseDevice();
+  ApiAds::Init();
+  std::vector<bool> answers;
+  ApiAds::ShowRewardVideo([&](bool earned) { answers.push_back(earned); });
+  harness_.Load([](engine::Scene&) {});
+  PostAnswer("Android_OnRewardClosed", "1");
+  harness_.Step();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ApiAdsTest, ABannerAndARewardPostedForTheSameFrameBothArrive) {
+  UseDevice();
+  ApiAds::Init();
+  std::vector<bool> answers;
+  ApiAds::ShowRewardVideo([&](bool earned) { answers.push_back(earned); });
+  PostAnswer("Android_BannerJson", BannerMessage("A"));
+  PostAnswer("Android_OnRewardClosed", "1");
+  harness_.Step();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(Members(ApiAds::cusBanner()),
+            (std::vector<std::string>{"7", "com.a", "A", "d", "http://x/a.png"}));
 }
 
 TEST_F(ApiAdsTest, ABannerMessageIsKeptOnlyWhenComplete) {
@@ -245,19 +320,41 @@
       {std::string(20000, ' '), false},
   };
   for (const Case& c : cases) {
-    // Clears the banner kept from the row before, which a rejected message might otherwise leave
-    // to be found.
-    ApiAds::SetCusBanner(std::nullopt);
-    engine::NativeMessages::Post("AdsPlatformController", "Android_BannerJson", c.json);
-    harness_.Step();
-    calls_.clear();
-    std::optional<game::CustomBanner> first = ApiAds::cusBanner();
+    std::optional<game::CustomBanner> first = BannerAfter(c.json);
     EXPECT_EQ(first.has_value(), c.kept) << c.json;
     EXPECT_FALSE(ApiAds::cusBanner().has_value()) << "handed out once: " << c.json;
     // Each of the two cusBanner calls asks the bridge anew, whether or not there is a banner to
     // hand out.
     EXPECT_EQ(Methods(), (std::vector<std::string>{"LoadBannerJson", "LoadBannerJson"}));
   }
+}
+
+TEST_F(ApiAdsTest, AKeptBannerCarriesTheTextsOfItsMessage) {
+  UseDevice();
+  ApiAds::Init();
+  EXPECT_EQ(Members(BannerAfter(BannerMessage("A"))),
+            (std::vector<std::string>{"7", "com.a", "A", "d", "http://x/a.png"}));
+  // The quotes are escaped in the message and plain in the banner.
+  EXPECT_EQ(Members(BannerAfter(BannerMessage(R"(say \"A\")"))),
+            (std::vector<std::string>{"7", "com.a", "say \"A\"", "d", "http://x/a.png"}));
+  // Neither id nor desc is required, and a missing one reads as empty.
+  EXPECT_EQ(Members(BannerAfter(R"({"com":"com.a","title":"A","imgUrl":"http://x/a.png"})")),
+            (std::vector<std::string>{"", "com.a", "A", "", "http://x/a.png"}));
+}
+
+TEST_F(ApiAdsTest, ABannerMessageIsKeptAtItsSizeLimitsAndRefusedOneBytePastThem) {
+  UseDevice();
+  ApiAds::Init();
+  const std::string longest(game::CustomBanner::kMaxMemberBytes, 'T');
+  EXPECT_EQ(Members(BannerAfter(BannerMessage(longest))),
+            (std::vector<std::string>{"7", "com.a", longest, "d", "http://x/a.png"}));
+  EXPECT_FALSE(BannerAfter(BannerMessage(longest + "T")).has_value());
+  // Here every member is short, so only the length of the whole message can decide.
+  const std::size_t limit = game::CustomBanner::kMaxMessageBytes;
+  ASSERT_EQ(BannerMessage("A", limit).size(), limit);
+  EXPECT_EQ(Members(BannerAfter(BannerMessage("A", limit))),
+            (std::vector<std::string>{"7", "com.a", "A", "d", "http://x/a.png"}));
+  EXPECT_FALSE(BannerAfter(BannerMessage("A", limit + 1)).has_value());
 }
 
 TEST_F(ApiAdsTest, InDevelopmentTheSimulatorAnswersAndVideosAreAlwaysReady) {
@@ -268,34 +365,49 @@
     ++made;
     return &sim;
   });
+  EXPECT_EQ(ApiAds::Simulator(), nullptr) << "made on first need only";
   ApiAds::Init();
   EXPECT_FALSE(ApiAds::isInit);
   EXPECT_TRUE(ApiAds::IsRewardReady());
   EXPECT_TRUE(ApiAds::InterstitialIsReady());
   ApiAds::CreateBannerAds(game::TypeBanner::BANNER, game::BannerPosition::ATAS_TENGAH);
   ApiAds::HideBanner();
+  ApiAds::ShowBanner();
   ApiAds::ShowInterstitialAds();
   ApiAds::ShowHouseAdsInterstitial();
   ApiAds::ShowToast("hello");
-  bool earned = false;
-  ApiAds::ShowRewardVideo([&](bool e) { earned = e; });
+  std::vector<bool> answers;
+  const auto record = [&](bool earned) { answers.push_back(earned); };
+  ApiAds::ShowRewardVideo(record);
   // Calling an empty std::function throws, so the test stops here if the callback never arrived.
   ASSERT_TRUE(sim.reward);
+  EXPECT_TRUE(answers.empty()) << "the answer waits for the end of the video";
   sim.reward(true);
-  EXPECT_TRUE(earned);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // The callback of the first video is dropped, so the second has to bring its own.
+  sim.reward = nullptr;
+  ApiAds::ShowRewardVideo(record);
+  ASSERT_TRUE(sim.reward);
+  sim.reward(false);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   EXPECT_EQ(sim.seen,
-            (std::vector<std::string>{"banner BANNER ATAS_TENGAH", "hide banner", "interstitial",
-                                      "interstitial", "toast hello", "reward"}));
+            (std::vector<std::string>{"banner BANNER ATAS_TENGAH", "hide banner", "show banner",
+                                      "interstitial", "interstitial", "toast hello", "reward",
+                                      "reward"}));
   // The factory ran once although several operations used the simulator, so ApiAds keeps the
   // pointer it was given.
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(ApiAds::Simulator(), &sim);
   auto banner = ApiAds::cusBanner();
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->title, "Tes App Banner Custom");
   EXPECT_EQ(banner->com, "Tes.app");
   EXPECT_EQ(banner->imgUrl, "Tes");
-  // Unlike a banner from the device, the development sample is not used up by the first request.
-  EXPECT_TRUE(ApiAds::cusBanner().has_value());
+  // Unlike a banner from the device, the development sample is not used up by the first request,
+  // and a stored banner does not take its place.
+  EXPECT_EQ(Members(ApiAds::cusBanner()), Members(banner));
+  ApiAds::SetCusBanner(game::CustomBanner{"7", "com.a", "A", "d", "u"});
+  EXPECT_EQ(Members(ApiAds::cusBanner()), Members(banner));
 }
 
 // Reads the real ads.json from a directory fixed at build time. Only the bridge class is checked;
